The FTP and SFTP transfer tests compare large files with a bare equality, so a damaged transfer reports false and gives no hint of where the bytes differ. The large files they send, 150,003 bytes over FTP and 60,000 over SFTP, also stay away from the sizes where block handling tends to go wrong. I want both statement sets tested with a single byte and with sizes at and next to a block boundary: stored, listed and fetched back intact. A mismatch should report both sizes and the first differing position, and the SFTP write lengths should be matched exactly.

The two transfer tests carry a large file up and down again, then compare it with expressions such as slurp(...) == content inside EXPECT_TRUE. That decides correctly whether the bytes are equal, but on failure googletest can only print the expression and the value false. For a file of 150,003 bytes this leaves the most useful question open: is the file short, long, or damaged in the middle?

EXPECT_EQ on the two strings is the obvious alternative, and I reject it. It would print both contents, and these are binary strings of tens of thousands of bytes. The sizes and the first differing position say more in a single line, so I want a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly, and the failure is still reported at the line of the test that made the comparison.

Take a download that loses its last byte, so that zpet.bin has 150,002 bytes instead of 150,003. The present check reports only that the comparison is false. With same_bytes the message says 150002 bytes instead of 150003, with the first difference at byte 150002, which points straight at the end of the transfer. If the file has the right size but the byte at position 16,384 is wrong, the message names that position instead. std::mismatch with both end iterators handles files of different length safely.

The second weakness is the choice of sizes. The SFTP log check shows that 60,000 bytes go as writes of 28,672, 28,672 and 2,656 bytes, so the last write is always a partial one. A file that exactly fills a block, or exceeds it by one byte, takes different paths through a typical read-and-send loop, and this size reaches neither. I therefore test 1, 28,671, 28,672, 28,673 and 57,344 bytes.

For FTP over TLS I have no evidence of the client's own block size, so I do not invent one. The protocol does give a natural limit: a TLS record carries at most 16,384 bytes of plaintext. The FTP sizes are therefore 1, 16,383, 16,384, 16,385 and 32,768 bytes. The present 150,003 bytes leave a remainder of 2,547 over that limit, so they do not end near a record boundary either.

Both statement sets have the same shape, and their names differ only in the ending, ftp or sftp. One function, expect_round_trip, can therefore build the procedure for both from a small StatementSet. That struct also carries the opening line, the environment and the listing argument. I keep the listing argument separate because the SFTP test lists "." while the FTP test uses a mask such as *.bin, and I do not want to assume that either form works in the other set.

Each round writes data.bin from the test, uploads it under a name containing the size, lists the folder and downloads the file under another name. The three names that the procedure produces are new for each size. This matters because a file left from an earlier round could otherwise hide a download that never happened. A missing file reads as an empty string, so it fails the comparison with zero bytes instead of the expected size. The names start with a letter, as the other file names in the procedures do, so that the statement parser has no reason to take them for numbers.

The listing is worth checking in the same round, because it gives the server's view of the size through a separate statement. The expected text, a size right-aligned in 12 characters followed by the name, is at present written out by hand with counted spaces. I move that rule into listing_end, which also converts the name to the program's code page. For 150,003 and cenik.bin it gives six spaces, the number, a space, the name and CR LF, exactly the literal used today. For 0 and ceník.txt it gives eleven spaces before the zero.

With that helper in place, the second FTP listing can be checked more sharply as well. Today it looks only for the names cenik.bin and prazdny.txt with their line ends, so a wrong size in front of them would pass. The same listing is already required to show ceník.txt with size 0 in this layout, so asking for 150,003 and 0 on the other two lines follows from the format already established there.

The SFTP log search has a quieter gap. It looks for the text of an offset and a length but does not look at what follows. The search for offset 57344 and length 2656 would also accept a log entry with length 26560, since the shorter number is a prefix of the longer one. This becomes more serious with a final write of one byte, because length 1 is a prefix of many numbers. has_write therefore requires that the character after the match is not a digit, and it keeps searching when the first match is only such a prefix.

expect_writes derives the expected list from the file size instead of repeating literals. For 60,000 it checks 28,672 bytes at 0, 28,672 at 28,672 and 2,656 at 57,344, the same three writes as today. For 28,673 it checks 28,672 bytes at 0 and one byte at 28,672. For 57,344 it checks two full writes, and the loop ends there because the next offset is no longer below the size. I make no statement about a possible empty write after a full block, since nothing in the present checks settles that.

All SFTP rounds use one server and so one log, and a full block at offset 0 occurs in several of them. Searching the whole log would let an earlier size vouch for a later one. I note the length of the log before each round and search only the part after it. This relies on the log being append-only, which is probably how the server script writes it. An ASSERT_GE guards the substr call, so a log that shrank would fail clearly instead of throwing.

The cost is ten more headless runs, five for each protocol, and the largest file among them is 57,344 bytes. I prefer a separate run for each size over one long procedure, because an error stops a procedure and would hide the result of every later size. SCOPED_TRACE names the protocol and the size, so a failure in the shared function can be traced to its round. Both new tests also search the files left behind for the password, since they log in with it.

The existing transfer tests keep their procedures, because those also cover renaming, folders and deletion. Only the way they compare contents, sizes and writes changes, and each new comparison is at least as strict as the one it replaces. The one extra header is <algorithm>, for std::mismatch and std::min.

@@ -5,6 +5,7 @@
 // folders and logs, what came back in the files the procedures wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,78 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
     return s;
+}
+
+// A TLS record carries at most this many bytes of plaintext.
+constexpr std::size_t kTlsRecord = 16384;
+// An SFTP upload goes in writes of this many bytes.
+constexpr std::size_t kSftpBlock = 28672;
+
+// Compares whole files without printing them: a difference is told by the two sizes and the first
+// position where the bytes differ; for a file cut short that is its own size.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (differ.first - actual.begin());
+}
+
+// The end of a listing line: the size right-aligned in 12 characters, a space, the name and CR LF,
+// in the program's code page as the listing files are.
+std::string listing_end(std::size_t size, const std::string& name) {
+    std::string digits = std::to_string(size);
+    return std::string(digits.size() < 12 ? 12 - digits.size() : 0, ' ') + digits + " " + from_utf8(name) + "\r\n";
+}
+
+// Whether the SFTP server's log has a write of exactly `length` bytes at `offset`; a longer number
+// that only starts with the same digits does not count.
+bool has_write(const std::string& log, std::size_t offset, std::size_t length) {
+    std::string entry = "\"offset\": " + std::to_string(offset) + ", \"length\": " + std::to_string(length);
+    for (std::size_t at = 0; (at = log.find(entry, at)) != std::string::npos; at += entry.size()) {
+        std::size_t next = at + entry.size();
+        if (next == log.size() || log[next] < '0' || log[next] > '9') return true;
+    }
+    return false;
+}
+
+// A file of `size` bytes goes in full blocks, and the last write carries what is left.
+void expect_writes(const std::string& log, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += kSftpBlock) {
+        std::size_t length = std::min(kSftpBlock, size - offset);
+        EXPECT_TRUE(has_write(log, offset, length)) << length << " bytes at " << offset << "\n" << log;
+    }
+}
+
+// What differs between the FTP and the SFTP statements when the same transfer runs through both.
+struct StatementSet {
+    std::string suffix;  // ends each statement's name: "ftp" or "sftp"
+    std::string open;    // the opening statement with its newline
+    std::string listed;  // what the listing statement is asked for
+    std::vector<std::string> environment;
+};
+
+// Uploads a file of `size` bytes, lists it and downloads it again; the bytes must be the same on
+// the server and in the file that came back, and the listing must show the size.
+void expect_round_trip(const Workspace& dir, const Server& server, const StatementSet& set, std::size_t size) {
+    std::string digits = std::to_string(size);
+    SCOPED_TRACE(set.suffix + ", " + digits + " bytes");
+    std::string content = binary_content(size);
+    dir.write_bytes("data.bin", content);
+    // The names carry the size, so no file of an earlier round can stand in for a missing one.
+    std::string stored = "b" + digits + ".bin";
+    std::string back = "z" + digits + ".bin";
+    std::string listing = "v" + digits + ".txt";
+    ProgramRun r = run(dir, set.open +
+                                ".write" + set.suffix + " data.bin," + stored + "\n" +
+                                ".dir" + set.suffix + " " + set.listed + "," + listing + "\n" +
+                                ".read" + set.suffix + " " + stored + "," + back + "\n" +
+                                ".close" + set.suffix + "\n" +
+                                "\"hotovo\"\nbye\n",
+                       set.environment);
+    EXPECT_TRUE(has_row(r.rows, "hotovo")) << joined(r.rows);
+    EXPECT_TRUE(same_bytes(slurp(server.root(stored)), content));
+    EXPECT_TRUE(same_bytes(dir.read(back), content));
+    EXPECT_NE(dir.read(listing).find(listing_end(size, stored)), std::string::npos) << dir.read(listing);
 }
 
 // Members are built in declaration order: dir_ first, then the certificates written into it, then
@@ -166,8 +239,8 @@
     // getdirftp stores the server's current folder in adr, which the quoted line prints.
     EXPECT_TRUE(has_row(r.rows, "adresar /sklad")) << joined(r.rows);
     EXPECT_TRUE(has_row(r.rows, "nahore /")) << joined(r.rows);
-    EXPECT_TRUE(slurp(server_.root("sklad/cenik.bin")) == content);
-    EXPECT_TRUE(dir_.read("zpet.bin") == content);
+    EXPECT_TRUE(same_bytes(slurp(server_.root("sklad/cenik.bin")), content));
+    EXPECT_TRUE(same_bytes(dir_.read("zpet.bin"), content));
     EXPECT_FALSE(std::filesystem::exists(server_.root("sklad/prazdny.txt")));
     EXPECT_FALSE(std::filesystem::exists(server_.root("sklad/podadr")));
     // One line per entry: a file with its size, a folder marked "-".
@@ -175,22 +248,32 @@
     // Each line starts with a space and the size is right-aligned in 12 characters; the mask *.bin
     // leaves podadr out of the first listing.
     EXPECT_EQ(one.substr(0, 1), " ") << one;
-    EXPECT_NE(one.find("      150003 cenik.bin\r\n"), std::string::npos) << one;
+    EXPECT_NE(one.find(listing_end(content.size(), "cenik.bin")), std::string::npos) << one;
     EXPECT_EQ(one.find("podadr"), std::string::npos) << one;
     std::string two = dir_.read("vypis2.txt");
-    EXPECT_NE(two.find("cenik.bin\r\n"), std::string::npos) << two;
-    EXPECT_NE(two.find("prazdny.txt\r\n"), std::string::npos) << two;
+    // A listing by path shows the sizes in the same way.
+    EXPECT_NE(two.find(listing_end(content.size(), "cenik.bin")), std::string::npos) << two;
+    EXPECT_NE(two.find(listing_end(0, "prazdny.txt")), std::string::npos) << two;
     // A folder line starts with "-" directly after the previous line's CR LF.
     EXPECT_NE(two.find("\r\n-"), std::string::npos) << two;
     EXPECT_NE(two.find("podadr\r\n"), std::string::npos) << two;
     // Names go to the server in UTF-8 and come back in the program's code page.
     EXPECT_TRUE(std::filesystem::exists(server_.root("sklad/ceník.txt")));
-    // The listing file is in the program's code page, so the expected UTF-8 text is converted
-    // before the search.
-    EXPECT_NE(two.find(from_utf8("           0 ceník.txt\r\n")), std::string::npos) << two;
+    // The listing file is in the program's code page, to which listing_end converts the name.
+    EXPECT_NE(two.find(listing_end(0, "ceník.txt")), std::string::npos) << two;
     // The login went over TLS.
     EXPECT_NE(server_.log().find("{\"user\": \"jan\", \"tls\": true}"), std::string::npos) << server_.log();
     EXPECT_EQ(server_.log().find("\"tls\": false"), std::string::npos) << server_.log();
+    expect_no_password_in(dir_.path());
+}
+
+// A single byte, and files that end just before, at and just after the end of
+// a TLS record, arrive and come back whole.
+TEST_F(FtpStatements, SizesAroundATlsRecordArriveWhole) {
+    const StatementSet ftp{"ftp", open(), "*.bin", trust()};
+    for (std::size_t size : {std::size_t{1}, kTlsRecord - 1, kTlsRecord, kTlsRecord + 1, 2 * kTlsRecord}) {
+        expect_round_trip(dir_, server_, ftp, size);
+    }
     expect_no_password_in(dir_.path());
 }
 
@@ -359,25 +442,40 @@
     EXPECT_TRUE(has_row(r.rows, "hotovo")) << joined(r.rows);
     EXPECT_TRUE(has_row(r.rows, "adresar /sklad")) << joined(r.rows);
     EXPECT_TRUE(has_row(r.rows, "nahore /")) << joined(r.rows);
-    EXPECT_TRUE(slurp(server_->root("sklad/cenik.bin")) == content);
-    EXPECT_TRUE(dir_.read("zpet.bin") == content);
+    EXPECT_TRUE(same_bytes(slurp(server_->root("sklad/cenik.bin")), content));
+    EXPECT_TRUE(same_bytes(dir_.read("zpet.bin"), content));
     EXPECT_FALSE(std::filesystem::exists(server_->root("sklad/prazdny.txt")));
     EXPECT_FALSE(std::filesystem::exists(server_->root("sklad/podadr")));
     std::string listing = dir_.read("vypis.txt");
     // Sizes are right-aligned in 12 characters, as in the FTP listing: 60000 behind 7 spaces, 0
     // behind 11.
-    EXPECT_NE(listing.find("       60000 cenik.bin\r\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("           0 prazdny.txt\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(listing_end(content.size(), "cenik.bin")), std::string::npos) << listing;
+    EXPECT_NE(listing.find(listing_end(0, "prazdny.txt")), std::string::npos) << listing;
     EXPECT_NE(listing.find("\r\n-"), std::string::npos) << listing;
     EXPECT_NE(listing.find("podadr\r\n"), std::string::npos) << listing;
-    // 60,000 bytes go as three writes of 28,672, 28,672 and 2,656 bytes.
+    // 60,000 bytes go as three writes: 28,672 bytes at 0 and at 28,672, and the last 2,656 at
+    // 57,344.
     std::string log = server_->log();
-    // The third offset is 2 × 28,672 = 57,344, and 60,000 − 57,344 leaves 2,656.
-    EXPECT_NE(log.find("\"offset\": 0, \"length\": 28672"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"offset\": 28672, \"length\": 28672"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"offset\": 57344, \"length\": 2656"), std::string::npos) << log;
+    expect_writes(log, content.size());
     // The client says what it is.
     EXPECT_NE(log.find("\"client\": \"SSH-2.0-libssh2_"), std::string::npos) << log;
+    expect_no_password_in(dir_.path());
+}
+
+// A single byte, and files that end just before, at and just after the end of
+// a write block, arrive and come back whole, in writes of the expected lengths.
+TEST_F(SftpStatements, SizesAroundAWriteBlockArriveWhole) {
+    know("hostkey");
+    const StatementSet sftp{"sftp", open(), ".", settings()};
+    for (std::size_t size : {std::size_t{1}, kSftpBlock - 1, kSftpBlock, kSftpBlock + 1, 2 * kSftpBlock}) {
+        SCOPED_TRACE(size);
+        // All rounds share one log; only what this round added may vouch for its writes.
+        std::size_t before = server_->log().size();
+        expect_round_trip(dir_, *server_, sftp, size);
+        std::string log = server_->log();
+        ASSERT_GE(log.size(), before);
+        expect_writes(log.substr(before), size);
+    }
     expect_no_password_in(dir_.path());
 }
 
